The table of cases in the embedded database folder test spells out the same file-system setup again and again. Making a folder or a device node with exact permissions is written in full in several rows. The name of what a link leads to is put together separately in both link rows and again in the final check. If one of these copies drifts, a row may set up something other than it claims, or the check may look at the wrong path. Please have each of these pieces stated once, with the same cases and expectations as today.

The rows of the table each carry a lambda that puts something under a name, and several of these lambdas repeat the same system calls. Three of them call `::mkdir` and then `::chmod` on the same path with the same mode: the folder open to all, the target of the folder link, and another account's folder. Two of them call `::mknod` with `S_IFCHR | 0666` and `makedev(1, 3)`, followed by `::chmod` to 0666: the device node itself and the target of the device link. The interesting part of each row, such as the `::symlink` or the `::chown`, is hard to pick out among these calls.

The path of a link's target is the more fragile repetition. Both link rows derive it from `at`, as the parent folder joined with the file name plus "-target". The check near the end of the loop builds it a third time, from `temp`, "data" and `index`. These two constructions have to agree, yet nothing in the code ties them together. If the suffix changed only in a lambda, `ModeOf(target)` would call `::lstat` on a path that does not exist and return 0. For the folder link, `fs::is_directory(target)` would then be false as well, so the test would report 0 against an expected 0666, which points nowhere near the real mistake.

I put three small functions next to `ModeOf`. `MakeFolder` takes a path and a mode, `MakeDevice` takes a path, and `TargetOf` takes the link's path and returns the path of what it leads to. They are plain functions in the same unnamed namespace, because they need nothing from the fixture and the lambdas capture nothing. Keeping them capture-free means that the rows read as they do now, and `MakeDevice` already has the signature that the device row needs, so it can stand there directly without a lambda around it.

I considered describing the setup as data, with a kind, a mode and a target kind in each row, and interpreting that in the loop. That would take away the freedom that the `std::function` member gives: another account's folder needs a `::chown`, and the links need two steps. An interpreter for so few rows would be longer than the repetition it removes. I also leave the named pipe row alone, since `::mkfifo` occurs in only that row here and a function with a single user would save nothing.

The pairing of creation and `::chmod` must survive. `::mkdir` and `::mknod` have their mode reduced by the process umask, so with a umask of 022 a folder asked for with 0777 comes out as 0755 until `::chmod` sets it. The rows depend on the exact starting mode, because a folder that was never open to all would prove less about being made private. I therefore keep both calls inside the functions and say in the comment why the second one is there.

The failure path also has to stay as it is. Without the superuser, `::mknod` fails and the device rows return false, and the `::chown` to 64001 and 64000 does the same for another account's folder. `MakeDevice` and `MakeFolder` return the same short-circuited conjunction, so the callers still see false at the first call that fails, and `::symlink` is still not attempted when its target could not be made.

Take a link at `data7` in the temporary folder, leading to a folder. Under the present lines the lambda computes `data7-target` from the link's name, and the check computes `data7-target` from an `index` of 7. Under the new lines both call `TargetOf(at)` and get that same path, and the expected mode of the target is still 0777. For another account's folder, the present calls make the folder with 0755, set 0755 and then change its owner; `MakeFolder(at, 0755)` followed by the same `::chown` performs the same three calls in the same order.

No new case is needed, because the behaviour under test does not move. What has to hold is that the row names, the expected modes and the expected errors are untouched, and that a link's target is still checked for keeping its mode. These rows exercise the three functions themselves: a wrong mode would show up in the existing expectations, at least where the account running the test may create what the row asks for.

@@ -30,6 +30,21 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly `mode`: the chmod gives back what the umask takes from mkdir's.
+bool MakeFolder(const fs::path& at, mode_t mode) {
+  return ::mkdir(at.c_str(), mode) == 0 && ::chmod(at.c_str(), mode) == 0;
+}
+
+// Makes a character device node open to all, whatever the umask (false: not the superuser).
+bool MakeDevice(const fs::path& at) {
+  return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::chmod(at.c_str(), 0666) == 0;
+}
+
+// The name of what the link `link` leads to: beside it, with "-target" after its own name.
+fs::path TargetOf(const fs::path& link) {
+  return link.parent_path() / (link.filename().string() + "-target");
+}
+
 TEST_F(EmbeddedDatabaseTest, OnlyAFolderOfThisAccountIsMadePrivateAndNothingElseIsChanged) {
   const struct Case {
     const char* name;
@@ -40,8 +55,7 @@
     int error;
   } cases[] = {
       {"nothing there", [](const fs::path&) { return true; }, 0700, 0},
-      {"a folder of this account open to all",
-       [](const fs::path& at) { return ::mkdir(at.c_str(), 0777) == 0 && ::chmod(at.c_str(), 0777) == 0; }, 0700, 0},
+      {"a folder of this account open to all", [](const fs::path& at) { return MakeFolder(at, 0777); }, 0700, 0},
       {"a file",
        [](const fs::path& at) {
          std::ofstream(at) << "notes";
@@ -50,28 +64,21 @@
        0664, ENOTDIR},
       {"a named pipe", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0 && ::chmod(at.c_str(), 0666) == 0; },
        0666, ENOTDIR},
-      {"a device node",
-       [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::chmod(at.c_str(), 0666) == 0; },
-       0666, ENOTDIR},
+      {"a device node", MakeDevice, 0666, ENOTDIR},
       {"a link to a device",
        [](const fs::path& at) {
-         const fs::path node = at.parent_path() / (at.filename().string() + "-target");
-         return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && ::chmod(node.c_str(), 0666) == 0 &&
-                ::symlink(node.c_str(), at.c_str()) == 0;
+         const fs::path target = TargetOf(at);
+         return MakeDevice(target) && ::symlink(target.c_str(), at.c_str()) == 0;
        },
        0777, ENOTDIR},
       {"a link to a folder open to all",
        [](const fs::path& at) {
-         const fs::path target = at.parent_path() / (at.filename().string() + "-target");
-         return ::mkdir(target.c_str(), 0777) == 0 && ::chmod(target.c_str(), 0777) == 0 &&
-                ::symlink(target.c_str(), at.c_str()) == 0;
+         const fs::path target = TargetOf(at);
+         return MakeFolder(target, 0777) && ::symlink(target.c_str(), at.c_str()) == 0;
        },
        0777, 0},
       {"another account's folder",
-       [](const fs::path& at) {
-         return ::mkdir(at.c_str(), 0755) == 0 && ::chmod(at.c_str(), 0755) == 0 && ::chown(at.c_str(), 64001, 64000) == 0;
-       },
-       0755, 0},
+       [](const fs::path& at) { return MakeFolder(at, 0755) && ::chown(at.c_str(), 64001, 64000) == 0; }, 0755, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -90,7 +97,7 @@
     EXPECT_NE(connection.find((at / "tarnwick.db").string()), std::string::npos) << connection;
     EXPECT_EQ(ModeOf(at), c.after);
     // What a link leads to keeps its mode.
-    const fs::path target = temp / ("data" + std::to_string(index) + "-target");
+    const fs::path target = TargetOf(at);
     if (fs::is_symlink(at)) EXPECT_EQ(ModeOf(target), fs::is_directory(target) ? 0777u : 0666u);
   }
 }
